Looking up a URID gets slower as more strings are mapped. The table is shared by all instances and never shrinks, so a plug-in that maps many URIs makes lookups slower for every peer created after it. A plug-in that maps strings while processing audio pays that cost inside the measured time.

Looking up an already mapped URI should take about the same time however many strings are in the table, and should not allocate memory. The numbers handed out must stay as they are: counted from 1 in order of first request, and the same for every peer.

`World::urid` is the one place where strings become URIDs, and plug-ins reach it through `mapUri`, the callback behind the URID map. Today it walks `uris` from the front and compares each stored string with the requested one until it finds a match. A known string therefore costs as many comparisons as its ID, and an unknown one is compared with every entry before it is appended. The parameter is a `const char*`, so each comparison also has to establish its length, unless the compiler manages to share that work.

The cost grows over the life of the program because entries are never removed and a single `World` serves all instances. Strings mapped by the first plug-in stay ahead of those mapped by later ones, so what a peer pays depends on which peers were created before it. That is awkward in a benchmark. Most mapping probably happens during instantiation, but nothing in the callback stops a plug-in from mapping inside its run call, where the scan would count towards its processing time.

The table needs an index from string to ID, and a hash map fits because the order of the strings matters only for numbering. The obvious choice is an `std::unordered_map` keyed by `std::string`, but in C++17 its `find` takes a key of that type. Every lookup would then build a temporary string, and typical URIs are too long for the small-string buffer, so even a hit would allocate. I key the map by `std::string_view` instead. A lookup then measures the incoming text once, hashes it and normally compares it with very few candidates.

A view key needs storage that never moves. The text passed to `mapUri` belongs to the plug-in and may vanish after the call, so the key has to refer to the table's own copy. With `uris` as a vector, growth would relocate the string objects, and any short string held inside its object would leave a dangling view. A `std::deque` keeps references to existing elements valid when more are appended at the end, so `uris` becomes one and still owns the text. I declare it before `ids`, so the index is destroyed before the strings it refers to.

Numbering must not change. The ID is still the size of `uris` just after the string is appended, so 0 is never handed out. On a fresh table, the atom Int type gets 1 and the minimum block length gets 2, as the comment above the function says. Asking for the atom Int type again returns 1 both before and after the change.

The difference shows in a larger table. With 300 strings stored, asking for the one with ID 300 takes 300 comparisons today; with the index it takes one hash and usually a single full comparison, and the result is still 300. A string not yet in the table gets 301 either way, but today all 300 entries are compared first. With the index, the miss is found from the hash, after which the string is stored and indexed.

A first request still allocates, since the text has to be copied and an index node created. What I can avoid is the index rehashing again and again while plug-ins map their first strings, so the constructor reserves room for 1024 entries. This is a starting size and not a limit: beyond it the map grows as usual, and rehashing leaves the views and IDs intact. `mapUri` needs no change, because its `const char*` converts to a view implicitly.

A test should pin down the numbering and the ownership. It should map several strings, overwrite the buffers they came from, and check that equal text from a different address gives the same ID. It should then map well over 1024 distinct strings, including some short ones, and check that the IDs run upwards from the starting point without gaps and that every earlier string still returns its first number.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace tolvanexa::peers {
 
@@ -48,12 +51,18 @@
     // Lv2Features maps the atom Int type first, which gets 1, then the minimum block length, which
     // gets 2; a second peer asking for the same strings gets the same numbers. Entries are never
     // removed, so an ID a plug-in has stored stays valid.
-    LV2_URID urid(const char* uri) {
-        for (size_t i = 0; i < uris.size(); ++i)
-            if (uris[i] == uri)
-                return LV2_URID(i + 1);
-        uris.emplace_back(uri);
-        return LV2_URID(uris.size());
+    //
+    // A plug-in can call this at any time, even while it processes audio, so a string already in
+    // the table is found by its hash and without allocating.
+    LV2_URID urid(std::string_view uri) {
+        const auto known = ids.find(uri);
+        if (known != ids.end())
+            return known->second;
+        // The caller's text may be gone after this call, so the index refers to the table's copy.
+        const std::string& stored = uris.emplace_back(uri);
+        const LV2_URID id = LV2_URID(uris.size());
+        ids.emplace(std::string_view(stored), id);
+        return id;
     }
 
 private:
@@ -65,6 +74,9 @@
           outputPort(lilv_new_uri(world, LV2_CORE__OutputPort)),
           sideChain(lilv_new_uri(world, LV2_CORE_PREFIX "isSideChain")),
           connectionOptional(lilv_new_uri(world, LV2_CORE__connectionOptional)) {
+        // Room for the strings of a few plug-ins, so that the index is not rehashed over and over
+        // while they map their first ones. It still grows beyond this when it has to.
+        ids.reserve(1024);
         lilv_world_load_all(world);
     }
 
@@ -72,7 +84,11 @@
         return static_cast<World*>(handle)->urid(uri);
     }
 
-    std::vector<std::string> uris;
+    // Owns the text of every mapped URI, in the order of the IDs. A deque, because appending to it
+    // leaves the existing strings where they are, and the keys of ids point into them.
+    std::deque<std::string> uris;
+    // Finds the ID for a URI. The keys are views, so that a lookup needs no temporary string.
+    std::unordered_map<std::string_view, LV2_URID> ids;
 };
 
 }  // namespace
